The layout benchmark only lays out Chinese that GBK holds, alone or mixed with Latin words. The program also keeps characters that GBK lacks, such as those in rare personal names, as four-byte sequences, and the metrics look these up by a separate route. No run shows what such text costs. Please have the wrapping runs, the measuring baseline and both sign-in cell benchmarks also cover Chinese text that regularly contains such characters. The existing runs must keep their names and their texts, so that earlier figures stay comparable. The full benchmark may take longer because of the additional runs.

The benchmark builds its input in Text, which takes a length and a bool. With false it returns only characters from kHanzi, and with true it puts Latin words among them. The hanzi branch cuts two bytes at a time out of the converted kHanzi, so all the Chinese it produces is double-byte text. The other kind of character the program can hold, the four-byte GB18030 sequence, never reaches the layout code from here.

That gap matters because the two kinds of code do not take the same path through the metrics. FaceSet::Lookup finds codes up to 0xFFFF in blocks of 256 entries, which is a table access. Anything above that goes to LookupFourByte, which is backed by a std::map. The metrics' own comment calls these codes rare in any text, which is fair. Still, a sign-in sheet is a place where rare name characters do turn up, and a slowdown on that route would not show in the present figures.

The bool cannot express a third kind of text, so I replace it with a small enum class, TextKind, with the values Hanzi, Mixed and Rare. Hanzi is 0 and Mixed is 1, which matches what the third benchmark argument means today. A second bool would also work, but it would allow a mixed and rare combination that nobody asks for, and calls such as Text(40, true, false) would be hard to read. Every call of Text has to change with the signature, because a bool does not convert to an enum class.

I considered putting the rare characters into the mixed text instead, which would need no new parameter. That would change the input of runs that already exist, so their figures could no longer be compared with earlier ones, and the cost of the rare characters would be blended with the cost of Latin words and blanks. A separate kind keeps the question clean: Hanzi and Rare take the same kHanzi characters in the same order, and Rare sets a rare character after every three of them.

For the rare characters I take eight code points from CJK Extension B. They lie above U+FFFF, so GBK has no code for any of them, and GB18030 holds each as four bytes. Extension A would be a less safe choice, because I would have to check each character for a double-byte code. I write them as \U escapes, since many editor fonts have no glyph for them and a row of empty boxes is hard to review.

In the Rare kind, every fourth character comes from this set. That is denser than real names, but a benchmark needs enough of them for a difference to stand out from noise. For n = 8, Text gives 16 bytes for Hanzi, which is eight double-byte characters. Mixed gives six double-byte characters and then the first two letters of "English ", which makes 14 bytes. Both results are the same as under the present code. Rare puts four-byte characters at positions 3 and 7, so it gives six times two plus two times four, which is 20 bytes.

The rates stay comparable because the items are characters and not bytes. For n = 2000, Hanzi has 4000 bytes, and Rare has 1500 double-byte and 500 four-byte characters, which makes 5000 bytes. Both runs still report 2000 items per iteration. A lower rate for Rare therefore means more work per character, whether it comes from the look-up or from stepping over longer sequences. The advances of a fallback face may differ a little, so the lines counter is worth a glance before two rates are compared.

Sizes runs over three kinds instead of two, so BM_Layout goes from 24 to 36 argument sets, and the names of the first 24 do not change. The baseline gets the Rare text at 2000 characters for the same two widths it already uses, 20 mm and 400 mm. Its wrapping probably handles four-byte characters correctly, since CharLength gives their full length, but it is still worth checking once that it breaks this text into the same lines as the layout.

For the sign-in cell I move each benchmark body into a function that takes the kind, and I keep BM_SignInCell and BM_SignInCellContentHeight as thin wrappers with the mixed text. Turning the kind into a benchmark argument would be shorter, but it would append a suffix to both names and break any comparison by name. The new variants have names of their own. Their 40 characters hold 10 rare ones and no Latin words, so they stand for a different cell, and the strict comparison remains Hanzi against Rare in BM_Layout.

A benchmark asserts nothing, so the points to pin down by a quick check are simple. The converted kRareHanzi should be 32 bytes long, which means that none of its characters has become a question mark and that the cuts of four bytes fall on character boundaries. Text should return exactly n characters for each kind when the result is walked with CharLength. The first look-up of each code resolves a glyph and perhaps a fallback face, but a resolved code is kept, so that cost falls on the first pass and not on the steady rate.

@@ -1,10 +1,12 @@
-// Memo text layout with the production (FreeType) metrics: memos of Chinese
-// and of mixed text, 20 to 2,000 characters, word wrap on, 20 mm to 400 mm
+// Memo text layout with the production (FreeType) metrics: memos of Chinese,
+// of mixed text, and of Chinese with every fourth character one GBK lacks
+// (four bytes each), 20 to 2,000 characters, word wrap on, 20 mm to 400 mm
 // wide. Items are characters, so the rate per character should not fall as
 // the memo widens. The baseline wraps the same paragraph by measuring every
 // line prefix from its start, as a layout without running sums would: its
 // cost per character grows with the line width. Last, a typical 40-character
-// sign-in cell: memo layouts per second, and its whole content height.
+// sign-in cell: memo layouts per second, and its whole content height, with
+// mixed text and with characters that GBK lacks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +23,28 @@
 
 const char* const kHanzi = "考场签到表准考证号姓名身份证号座位北京市海淀区第一中学考点笔试时间分钟级别语言单位名称";
 
-// n characters: Chinese only, or Chinese with Latin words and blanks.
-std::string Text(int n, bool mixed) {
+// Characters of CJK Extension B, as rare names have them: GBK has none of
+// them, so each is a four-byte sequence inside the program.
+const char* const kRareHanzi =
+    "\U00020BB7\U00020164\U0002070E\U00020731\U00020779\U00020C41\U00020C53\U00020CED";
+
+// The kinds of text; their values are the third argument of the runs.
+enum class TextKind { Hanzi = 0, Mixed = 1, Rare = 2 };
+
+// n characters: Chinese only, Chinese with Latin words and blanks, or Chinese
+// with every fourth character one that GBK lacks.
+std::string Text(int n, TextKind kind) {
   const std::string hanzi = Utf8ToGbk(Utf8(kHanzi));
+  const std::string rare = Utf8ToGbk(Utf8(kRareHanzi));
   const char* const words[] = {"English ", "CET-4 ", "No.12 ", "level "};
   std::string s;
-  int chars = 0, h = 0, w = 0;
+  int chars = 0, h = 0, w = 0, r = 0;
   while (chars < n) {
-    if (mixed && chars % 7 == 6) {
+    if (kind == TextKind::Rare && chars % 4 == 3) {
+      s += rare.substr(static_cast<std::size_t>(r % (rare.size() / 4)) * 4, 4);
+      ++r;
+      ++chars;
+    } else if (kind == TextKind::Mixed && chars % 7 == 6) {
       const std::string word = words[w++ % 4];
       for (char c : word) {
         if (chars >= n) break;
@@ -52,7 +68,7 @@
 
 void BM_Layout(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), mm = static_cast<int>(state.range(1));
-  const std::string text = Text(n, state.range(2) != 0);
+  const std::string text = Text(n, static_cast<TextKind>(state.range(2)));
   TfrMemoView m;
   Memo(m, mm);
   for (auto _ : state) {
@@ -94,7 +110,7 @@
 
 void BM_LayoutNaive(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), mm = static_cast<int>(state.range(1));
-  const std::string text = Text(n, state.range(2) != 0);
+  const std::string text = Text(n, static_cast<TextKind>(state.range(2)));
   TfrMemoView m;
   Memo(m, mm);
   Canvas& c = ScratchCanvas();
@@ -112,18 +128,23 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int mixed : {0, 1})
+  for (int kind : {0, 1, 2})
     for (int n : {20, 200, 2000})
-      for (int mm : {20, 40, 200, 400}) b->Args({n, mm, mixed});
+      for (int mm : {20, 40, 200, 400}) b->Args({n, mm, kind});
 }
 BENCHMARK(BM_Layout)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutNaive)->Args({2000, 20, 1})->Args({2000, 400, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutNaive)
+    ->Args({2000, 20, 1})
+    ->Args({2000, 400, 1})
+    ->Args({2000, 20, 2})
+    ->Args({2000, 400, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // A sign-in cell: a unit name and a room, 40 characters, 60 mm wide.
-void BM_SignInCell(benchmark::State& state) {
+void SignInCell(benchmark::State& state, TextKind kind) {
   TfrMemoView m;
   Memo(m, 60);
-  const std::string text = Text(40, true);
+  const std::string text = Text(40, kind);
   for (auto _ : state) {
     m.OutputText = {text};
     LayoutText(m);
@@ -131,16 +152,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SignInCell(benchmark::State& state) { SignInCell(state, TextKind::Mixed); }
 BENCHMARK(BM_SignInCell);
+void BM_SignInCellRare(benchmark::State& state) { SignInCell(state, TextKind::Rare); }
+BENCHMARK(BM_SignInCellRare);
 
-void BM_SignInCellContentHeight(benchmark::State& state) {
+void SignInCellContentHeight(benchmark::State& state, TextKind kind) {
   TfrMemoView m;
   Memo(m, 60);
-  m.Memo = {Text(40, true)};
+  m.Memo = {Text(40, kind)};
   for (auto _ : state) benchmark::DoNotOptimize(MemoContentHeight(m));
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SignInCellContentHeight(benchmark::State& state) { SignInCellContentHeight(state, TextKind::Mixed); }
 BENCHMARK(BM_SignInCellContentHeight);
+void BM_SignInCellContentHeightRare(benchmark::State& state) { SignInCellContentHeight(state, TextKind::Rare); }
+BENCHMARK(BM_SignInCellContentHeightRare);
 
 }  // namespace
 }  // namespace talven
